The scheduler's contract lets any thread register or launch a task, and a launch that arrives during a run is answered by one more run. No test makes either call from inside a run, on the scheduler's own thread. A host that loses a launch made there, or blocks on it, therefore passes the suite unnoticed. Please cover three cases: a run that launches its own task once, a run that registers and launches another task, and a pause that ends a task whose runs keep launching it.

The header for the scheduler says that UtilsRegisterTask and UtilsMakeTaskLaunch may be called from any thread, and that a request arriving while the task runs is answered by a run that begins after it. The thread that executes a run is one of those threads, and it is the one most likely to expose a mistake in a host. A host that holds a lock while it calls the task function deadlocks when that function launches or registers something. A host that clears its pending mark after the function returns, instead of before the call, loses the request.

The launches that the suite makes today come from threads that the test controls. The burst test is typical: its body only reads written, and the threads that launch are built by the test. A launch from another thread does not exercise the re-entrant path, because a lock held around the task function merely delays that thread until the run is over. I therefore want cases where the body itself makes the call.

The first case is a body that launches its own task during its first run only. Run counts the start in begun before it calls the body, so begun.Count() is 1 in the first run and 2 in the second. The test launches once and waits for ended to reach 2. It then gives the host time through LetTheHostWork and expects begun to be 2 still. With a host that drops the inner launch, ended stays at 1 and the wait fails once the limit of patience, 60 seconds, has passed. With a host that queues the request twice, begun reads 3 and the final comparison fails. As things stand, no body makes that inner launch, so neither mistake is provoked on this path.

The second case is a run that registers a second Task and launches it. The new object has to outlive the run that creates it, so a std::unique_ptr in the test owns it, and that needs the memory header. I declare the pointer before the task that fills it. Destruction then runs in the opposite order: the registering task is paused and gone before the pointer releases what it holds. The test reads the pointer only after the registering task's ended count has reached 1. The mutex inside Tally orders that read after the write, so there is no data race.

I deliberately do not wait inside the body for the second task to finish. The contract does not promise more than one scheduler thread, so a host with a single thread would be correct and would still hang on such a wait. For the same reason the test first waits for the registering run to end, and only then for the new task's run.

The third case is a body that launches its own task on every run. Only UtilsPauseAndWaitForEnd can end that chain, which makes it a sharp check that a pause drops the pending request as well as waiting for the current run. The number of runs before the pause depends on timing, so I fix no number for it. The test waits for three ended runs, pauses, and reads begun. If the pause returns after, say, seven runs, then begun and ended must both read 7, and begun must still read 7 after LetTheHostWork.

All three cases belong under TaskSchedulerContract rather than under the advised suite, because each follows from a plain promise in the header. Pausing from inside the task is different, since the header says that the module never does that, and none of these bodies does it.

One comment has to change too. The one above id says that the test thread writes it, which is not true of a Task constructed inside a run. The reason for the atomic still holds, because the constructing thread stores the identifier while a run may load it through Id on another thread. I word the comment in those terms and leave the member itself alone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,8 +82,8 @@
   }
 
   std::function<void(Task&)> body;
-  // Atomic, since the test thread writes it and a run may read it through Id on a scheduler
-  // thread.
+  // Atomic, since the thread that constructs the Task writes it and a run may read it through Id
+  // on another thread.
   std::atomic<unsigned> id{0};
 };
 
@@ -172,6 +173,19 @@
   LetTheHostWork();
   // begun is read after LetTheHostWork, so a third run the host started late would still be
   // counted.
+  EXPECT_EQ(task.begun.Count(), 2);
+}
+
+TEST_F(TaskSchedulerContract, ALaunchFromInsideARunGivesOneMoreRunAfterIt) {
+  // Only the first run launches, so there must be a second run, and nobody asks for a third.
+  Task task([](Task& self) {
+    if (self.begun.Count() == 1) {
+      UtilsMakeTaskLaunch(self.Id());
+    }
+  });
+  UtilsMakeTaskLaunch(task.Id());
+  ASSERT_TRUE(task.ended.Reaches(2));
+  LetTheHostWork();
   EXPECT_EQ(task.begun.Count(), 2);
 }
 
@@ -310,6 +324,33 @@
   EXPECT_TRUE(other.ended.Reaches(1));
 }
 
+TEST_F(TaskSchedulerContract, ARunMayRegisterAndLaunchAnotherTask) {
+  // Declared before maker, so maker is paused and gone before the task it made is.
+  std::unique_ptr<Task> made;
+  // The body does not wait for the new task, since a host may have one scheduler thread only.
+  Task maker([&](Task&) {
+    made.reset(new Task(DoNothing));
+    UtilsMakeTaskLaunch(made->Id());
+  });
+  UtilsMakeTaskLaunch(maker.Id());
+  ASSERT_TRUE(maker.ended.Reaches(1));
+  EXPECT_NE(made->Id(), 0u);
+  EXPECT_TRUE(made->ended.Reaches(1));
+}
+
+TEST_F(TaskSchedulerContract, APauseEndsATaskThatKeepsLaunchingItself) {
+  // Every run asks for the next one, so a request is pending whenever a run ends; the pause must
+  // drop it.
+  Task task([](Task& self) { UtilsMakeTaskLaunch(self.Id()); });
+  UtilsMakeTaskLaunch(task.Id());
+  ASSERT_TRUE(task.ended.Reaches(3));
+  UtilsPauseAndWaitForEnd(task.Id());
+  const int runs = task.begun.Count();
+  EXPECT_EQ(task.ended.Count(), runs);
+  LetTheHostWork();
+  EXPECT_EQ(task.begun.Count(), runs);
+}
+
 TEST_F(TaskSchedulerContract, APauseReturnsOnlyWhenTheRunHasEnded) {
   // Given a run that goes on until the pause has returned, which a host that waits never lets happen
   Tally pauseReturned;
